The One on One and Tag Team cases in the picks-reach-match tests spend most of their selection-scene frames on the Vs screen. Each runs a fixed 2.1 s at 60 frames to the second, although nothing is checked during that wait and the leaderboard is due after 2 s. Make the wait cost far fewer frames, so that these tests stay cheap to run often. The leaderboard must still be required within about the same game time, the match must still start at normal speed, and the wait should have a check of its own.

Both the One on One case and the Tag Team case make their last opponent pick, call seconds(2.1) and then go to startMatch. The fixture's seconds helper counts 60 frames to the second, so this one call runs 126 complete frames of the selection scene. Nothing is looked at during those frames. They exist only to let the delay between the Vs screen and the leaderboard pass, and that delay is kVsToLeaderBoardSeconds, which is 2.

In these two tests this is the hot path. The picks themselves are direct calls that need no frame, and startMatch runs two frames after the click. The cost therefore lies in the number of frames stepped through the Vs screen, and saving a string or a lookup elsewhere in the file would not be noticeable next to it.

Simply stopping as soon as the leaderboard appears is the obvious first idea, but it gains little: the screen is due at about frame 120 of 126. The real saving comes from making each frame carry more game time. The world offers setTimeScale for this, and calls made through callLater are measured in game time, so a faster clock reaches the same moment in fewer frames. The Vs delay probably goes through such a timed call, since it is given as a number of seconds on the component. Writing a smaller delay is not an option, because it is a constant of the game and not of the test.

I choose a pace of 6. A headless frame is 1/60 s, so it then carries 0.1 s of game time, and the 2 s delay passes in about 20 frames. Take the One on One picks as an example: today the wait runs 126 frames whatever happens, and with the new wait it ends at frame 20, or at frame 21 if rounding leaves the clock just short of 2 s. A much higher pace would save only a few more frames, and it would make each step of the camera zoom and the animations coarser.

The wait must not become more forgiving than it is now. If it only looped until the leaderboard appeared, a delay that had grown to several seconds would pass unnoticed. So I keep 2.1 s of game time as the limit, measured with world.time(), and a leaderboard that comes at 5 s still fails the first assertion in startMatch. On a failing run the limit can be overshot by at most one fast frame, because the clock is compared between frames. setTimeScale also clamps its argument, and a limit in game time stays right even if the pace granted is lower than 6.

A loop that depends on the clock could hang if the scene ever stopped game time. For that reason I also cap it at 126 frames, the number that the fixed wait runs today, so even a broken scene costs no more than it does now. Before the loop I assert that the leaderboard is not up yet. Otherwise a missing Vs delay would make the wait finish at once and look like a success.

The time scale belongs to the world and may well survive the scene change, so I store the value found at the start and put it back before returning. startMatch then clicks OK and runs its two frames at the same speed as before, and the fighters are spawned under the conditions that the tests have today. The Royal Rumble case has no opponent pick and already waits a single frame, so it keeps its frames(1).

A separate case should pin down the wait itself. After one pick on each side it checks that the leaderboard is showing, that the game clock has moved by at least the full Vs delay less a normal frame, and that the time scale is back to its earlier value. It needs no match load, and its roughly 20 frames are small next to the more than 200 that the two existing cases save together. The existing checks on the spawned fighters stay as they are.

@@ -20,6 +20,26 @@
     ASSERT_EQ(world.sceneName(), "TeamGame");
   }
 
+  // How many times as fast as usual the game clock runs while a test sits out the Vs screen.
+  static constexpr double kVsPace = 6;
+  // The frames 2.1 s take at the usual pace: the wait never runs more, even if time stands still.
+  static constexpr int kVsMostFrames = 126;
+
+  // Sits out the Vs screen that follows the last opponent pick. The wait ends with the frame that
+  // shows the leaderboard, or without it once 2.1 s of game time are over; the match then starts
+  // at the pace found here.
+  void passVsScreen() {
+    ASSERT_NE(screen(), MainUIName::LeaderBoard);
+    const double usualPace = world.timeScale();
+    const double deadline = world.time() + 2.1;
+    world.setTimeScale(kVsPace);
+    for (int i = 0; i < kVsMostFrames && world.time() < deadline; ++i) {
+      frames(1);
+      if (screen() == MainUIName::LeaderBoard) break;
+    }
+    world.setTimeScale(usualPace);
+  }
+
   static bool named(const ObjectRef& fighter, const std::string& hero) {
     return fighter.get() && fighter->name().starts_with(hero);
   }
@@ -35,7 +55,7 @@
   hero->OnSelectPlayer();
   rival->OnPreviousOpponent();  // Cyborg
   rival->OnSelectOpponent();
-  seconds(2.1);
+  passVsScreen();
   startMatch();
   GameTagManager* tags = world.findComponent<GameTagManager>();
   ASSERT_TRUE(tags);
@@ -54,7 +74,7 @@
   steps(rival, &CharacterSelection::OnNextOpponent, 8);  // Thanos
   rival->OnSelectOpponent();
   rival->OnSelectOpponent();  // Flash
-  seconds(2.1);
+  passVsScreen();
   startMatch();
   GameTagManager* tags = world.findComponent<GameTagManager>();
   ASSERT_TRUE(tags);
@@ -64,6 +84,21 @@
   ASSERT_EQ(tags->enemies.size(), 2u);
   EXPECT_TRUE(named(tags->enemies[0], "Thanos"));
   EXPECT_TRUE(named(tags->enemies[1], "Flash"));
+}
+
+TEST_F(PicksReachMatchTest, TheFastVsWaitLastsItsGameTimeAndRestoresThePace) {
+  open(GameMode::OneOnOne);
+  hero->OnSelectPlayer();
+  rival->OnPreviousOpponent();
+  rival->OnSelectOpponent();
+  const double pickedAt = world.time();
+  const double usualPace = world.timeScale();
+  passVsScreen();
+  EXPECT_EQ(screen(), MainUIName::LeaderBoard);
+  // One usual frame of slack for rounding in the clock.
+  EXPECT_GE(world.time() - pickedAt,
+            CharacterSelection::kVsToLeaderBoardSeconds - kHeadlessFrameTime);
+  EXPECT_DOUBLE_EQ(world.timeScale(), usualPace);
 }
 
 TEST_F(PicksReachMatchTest, RoyalRumbleFieldsThePickedHero) {
